In the rich-text editor, Ctrl+B, Ctrl+I and Ctrl+U work from the keyboard, but changing the text size means going to the size box. That also sets one size for the whole selection, so headings and body text end up equal.

Please let Ctrl+] enlarge and Ctrl+[ reduce the text by one entry of the size box's list, stopping at its ends. Each selected piece should step from its own size, blank paragraphs included, and one undo should revert it. With no selection, or with a block of table cells, the size at the cursor decides. The toolbar should always consume both combinations, even when editing is not allowed.

The event filter on the editor already turns a few key presses into formatting. Its comment names Ctrl+B, Ctrl+I and Ctrl+U, and each of them clicks the matching tool button. Any other combination falls through to the editor. Ctrl+] and Ctrl+[ are among those, so the size has no equivalent on the keyboard, and the size box is the toolbar's way to change it.

The size box has a second limitation, which matters more than the trip to the mouse. A pick in it yields one number, and that number is meant for the whole selection. Suppose a note has a line at 14 points over a paragraph at 10, and the user wants both a little larger. Picking 16 makes both 16, and the difference between heading and body is lost. To keep it, the user has to select and resize each piece separately.

So the feature is a relative step and not just another way to enter an absolute size. I take Ctrl+] for larger and Ctrl+[ for smaller, because word processors commonly use this pair. Both stay within the exact-Ctrl rule that the existing shortcuts follow, so a combination with Shift still goes on to the editor.

For the amount of a step I use the list that already fills the size box, `QFontDatabase::standardSizes()`. One point per press would be simple, but it is slow at large sizes and lands on values that the list does not offer. Walking the list gives 10 to 11, 12 to 14 and 28 to 36, which are the sizes a user would pick by hand. The list is sorted upwards, so `std::upper_bound` finds the next larger entry, and the element before `std::lower_bound` is the next smaller one.

Sizes that are not in the list need no special case with those two searches. A default font of 15 pixels gives 15 * 72 / 96, which is 11.25 points. Enlarging it goes to 12 and reducing it goes to 11, and both are list entries. A size of 100 reduces to 72, the last entry, and stays at 100 when enlarged. At 72 the larger step returns 72, and at 6 the smaller step returns 6, so a held key simply stops at either end.

For a selection I have to read the size of each piece before changing it. `QTextBlock` iterates over its fragments, and a fragment is a run of characters with one format, which is exactly the unit I need. Each fragment is clipped to the selection, so a half-selected word changes only in its selected half. The size comes from `pointSizeOf`, with the document's default font as the fallback, so a step starts from the size that the helper reports for that format.

I collect all the changes first and apply them afterwards. Merging a format can split or join fragments, so changing the document during the iteration could invalidate the iterator. Positions are safe to keep, because formatting alters no text length. Each collected item therefore needs only a start, an end and the new point size. Pieces that have no further entry to go to are left out, and when nothing is collected the document is not touched at all.

Blank paragraphs need separate treatment. A paragraph without text has no fragments, so a loop over fragments alone would skip it, and the blank lines would keep their old height while the text around them grows. Its size is in the paragraph's own character format, so I read that and write it back with `mergeBlockCharFormat`. A paragraph that begins exactly at the end of the selection is not taken in, because none of it is selected.

All the changes from one key press go through a single cursor between `beginEditBlock` and `endEditBlock`. Without that, a selection of five fragments could need several undos to get back. The cursor is a new one on the document, so the editor's own selection stays where it is, and the user can press the key again to take another step.

Without a selection there is only one size to consider, the one in `currentCharFormat()`. I step it and pass it to `applyCharFormat`, which the toolbar's other tools use and which the header describes as acting on what is typed next. A rectangular selection of table cells goes the same way. Its start and end positions enclose cells that are not selected, so walking between them would resize the wrong text. One common size, stepped from the cursor, is the safer result there, and `hasComplexSelection` tells the two kinds of selection apart.

`applyCharFormat` takes a single format, so it cannot carry different sizes for different pieces. The alternative of calling it once per piece would mean moving the editor's own selection about, and it would break up the undo step. I leave the function as it is and go round it for plain selections only. Its comment claims to be the one way by which size reaches the text, so the comment has to name this exception. Since the other route probably refreshes the tools inside `applyCharFormat`, the selection branch has to call `updateCharFormat()` itself to keep the size box in line.

The permission check stays the shared one, `editable()`. With a read-only editor, or with the buttons switched off as the maintenance screens do through `setButtonsEnabled`, the keys change nothing. They are still consumed, just as Ctrl+B is when its tool is disabled, so the behaviour of the shortcuts is uniform. The size box's tooltip stays as it is, because the tests compare each tooltip with `hint`.

Two inputs show the difference. With "Resumo" at 14 points and "texto" at 10 both selected, Ctrl+] today matches none of the three tools and passes on to the editor, so the sizes remain 14 and 10. Afterwards they become 16 and 11, and a following Ctrl+[ brings them back to 14 and 10. With the cursor in 12-point text and nothing selected, Ctrl+] gives 14 for what is typed next, where today it stays at 12.

A test should select two runs of different sizes, send Ctrl+] and check both new sizes, then undo once and check both old ones. It should also cover a blank paragraph between two lines, a selection that starts in the middle of a run, and text at 72 and at 6 that stays put. A read-only editor should keep its sizes. Finally, Ctrl+Shift with a bracket should leave the sizes unchanged, which pins down the exact-modifier rule.

@@ -5,6 +5,9 @@
  * `updateEnabled`. The tools' look is read back from the editor, not kept separately, so a refused
  * change is undone on screen by the same refresh. Widgets are found through `m_tools`, indexed by
  * the `Tool` value, which must be filled before icons are built or the tools are enabled.
+ *
+ * The editor's keys are watched too: Ctrl+B, Ctrl+I and Ctrl+U press their tools, while Ctrl+] and
+ * Ctrl+[ step the text size up and down the size box's list, each selected piece from its own size.
  */
 #include "host/widgets/formatpanel.h"
 
@@ -29,8 +32,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -63,6 +70,85 @@
     return fallback.pixelSize() * 72.0 / 96.0;
 }
 
+// The next size up or down in the list that the size box offers. A size between two entries goes to
+// its neighbour in that direction; one with no entry further on stays as it is.
+qreal steppedPointSize(qreal size, bool larger)
+{
+    // Sorted from the smallest up, as both searches need it.
+    const QList<int> sizes = QFontDatabase::standardSizes();
+    if (larger) {
+        const auto above = std::upper_bound(sizes.cbegin(), sizes.cend(), size);
+        return above != sizes.cend() ? qreal(*above) : size;
+    }
+    const auto notBelow = std::lower_bound(sizes.cbegin(), sizes.cend(), size);
+    return notBelow != sizes.cbegin() ? qreal(*std::prev(notBelow)) : size;
+}
+
+// A piece of the text and the size it is to get.
+struct SizeChange
+{
+    int start;
+    int end; // the same as `start` for an empty paragraph
+    qreal pointSize;
+};
+
+// The changes that step every piece of a selection from its own size. Pieces already at the end of
+// the list are left out.
+QList<SizeChange> sizeChanges(const QTextCursor &selection, const QFont &fallback, bool larger)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QList<SizeChange> changes;
+    const auto add = [&](int start, int end, const QTextCharFormat &format) {
+        const qreal size = pointSizeOf(format, fallback);
+        const qreal stepped = steppedPointSize(size, larger);
+        if (stepped != size)
+            changes.append(SizeChange{start, end, stepped});
+    };
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        // The length counts the paragraph's separator, so 1 means no text. Such a paragraph has no
+        // fragments; its height comes from the character format of the block itself.
+        if (block.length() == 1) {
+            add(block.position(), block.position(), block.charFormat());
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Only the selected part of a fragment counts.
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start < end)
+                add(start, end, fragment.charFormat());
+        }
+    }
+    return changes;
+}
+
+// Steps the sizes in a selection, as one undo step. The selection itself stays as it is.
+void stepSelectionSizes(const QTextCursor &selection, const QFont &fallback, bool larger)
+{
+    // Collected before the first change, since formatting splits and joins the fragments. The
+    // positions stay good, as no text is added or taken away.
+    const QList<SizeChange> changes = sizeChanges(selection, fallback, larger);
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(selection.document());
+    cursor.beginEditBlock();
+    for (const SizeChange &change : changes) {
+        QTextCharFormat format;
+        format.setFontPointSize(change.pointSize);
+        cursor.setPosition(change.start);
+        if (change.start == change.end) {
+            cursor.mergeBlockCharFormat(format);
+        } else {
+            cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 // Builds the tools in display order, then connects them. `addButton` appends to the layout, so the
@@ -93,6 +179,7 @@
     // Return on a typed size would otherwise add it to the list.
     m_size->setInsertPolicy(QComboBox::NoInsert);
     m_size->lineEdit()->setValidator(new QIntValidator(1, kMaxPointSize, m_size));
+    // `steppedPointSize` walks the same list, so the size shortcuts land on entries of this box.
     for (int size : QFontDatabase::standardSizes())
         m_size->addItem(QString::number(size));
     m_size->setMinimumContentsLength(3);
@@ -336,7 +423,8 @@
     // QTextEdit announces a change of its read-only state by this event and has no signal for it.
     if (watched == m_editor && event->type() == QEvent::ReadOnlyChange)
         updateEnabled();
-    // Ctrl+B, Ctrl+I and Ctrl+U in the editor press the tool, as a click would.
+    // Ctrl+B, Ctrl+I and Ctrl+U in the editor press the tool, as a click would; Ctrl+] and Ctrl+[
+    // have no tool to press and change the text size here.
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // `Cut` stands for "none of these keys" here; no shortcut is mapped to it.
@@ -354,6 +442,28 @@
             // either.
             return true;
         }
+        const bool larger = key->key() == Qt::Key_BracketRight;
+        const bool smaller = key->key() == Qt::Key_BracketLeft;
+        if ((larger || smaller) && key->modifiers() == Qt::ControlModifier) {
+            if (editable()) {
+                const QTextCursor cursor = m_editor->textCursor();
+                const QFont base = m_editor->document()->defaultFont();
+                if (cursor.hasSelection() && !cursor.hasComplexSelection()) {
+                    stepSelectionSizes(cursor, base, larger);
+                    updateCharFormat();
+                } else {
+                    // With nothing selected this sets the size of what is typed next. A block of
+                    // table cells comes here too: the range between its ends would take in cells
+                    // that are not selected.
+                    const qreal size = pointSizeOf(m_editor->currentCharFormat(), base);
+                    QTextCharFormat format;
+                    format.setFontPointSize(steppedPointSize(size, larger));
+                    applyCharFormat(format);
+                }
+            }
+            // Consumed in a read-only editor as well, like the keys above.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -372,7 +482,9 @@
     return m_buttonsEnabled && m_editor && !m_editor->isReadOnly();
 }
 
-// The one way by which font, size, bold, italic, underline and colour reach the text. The format
+// The way by which font, size, bold, italic, underline and colour reach the text. Only the size
+// shortcuts go round it, through `stepSelectionSizes`, where a selection is to keep its different
+// sizes apart: one format can't carry several. The format
 // should carry only the property to change: merging leaves the others alone, so making a selection
 // bold keeps the italic words in it italic.
 void TFormatPanel::applyCharFormat(const QTextCharFormat &format)
